The scene benchmark measures a frame only for a table of 2,000 nodes, so its figures cannot show whether the cost per node stays level or climbs as a scene grows. We want full-frame measurements for a smaller and a larger table as well, with a throughput figure that compares directly across sizes. The existing benchmarks must keep their names, scene and counters.

The Table constructor builds its scene from a loop bounded by kPanels, and BM_SceneFrame computes its nodes counter from the same constant. With 100 panels of 19 sprites, that counter is always 2000. One size gives one point: it can be held against a time target, but it cannot separate a fixed cost per frame from a cost per node, and it cannot reveal a part of the frame that grows faster than the scene. For that, the same frame has to run over tables of different sizes.

I make the panel count a constructor parameter that defaults to kPanels, so a plain `Table table;` still builds the same scene. The body of BM_SceneFrame moves into a helper that takes the panel count, and BM_SceneFrame calls it with kPanels. The alternative is to give BM_SceneFrame itself several arguments, but the library appends arguments to the benchmark name, which would break comparisons with saved results. I therefore add a separate benchmark, BM_SceneScaling, with 25, 100 and 400 panels. Its name deliberately does not begin with BM_SceneFrame, because a filter on that name would otherwise select the new runs too.

The layout needs care above 100 panels. The row is `p / 10`, so panel 250 would stand at y = 1875 and panel 399 at y = 2925, while the director's default design size is 750 high. I have not checked whether drawing treats nodes outside the screen differently, and the larger table should not depend on that. Wrapping the row after ten gives panel 250 the position (0, 375) and panel 399 the position (990, 675), so further panels lie on top of the first hundred. Panel 37 stays at (770, 225), and for every index below 100 the wrapped row equals the old one, so the standard table is unchanged.

For the comparison I report processed items, counted as iterations times nodes. The library turns this into items per second. If the cost per node is constant, the rate is about the same at all three sizes; a rate that falls from 500 to 8,000 nodes means that nodes become dearer as the scene grows. The time per frame alone would leave the reader to do that division. I set the items only in the new benchmark, so the output of BM_SceneFrame gains no column. The sprites/frame counter comes from the shared helper and shows how much is really drawn at each size.

There is no pass or fail here, but the counters make a good check. The nodes counter should read 500, 2000 and 8000 for the three arguments, and the middle run should match BM_SceneFrame in nodes and actions, since both build the same table. Only one Table is alive at a time, because the helper's local table is destroyed before the next run constructs its own.

@@ -45,7 +45,9 @@
     VirtualClock clock;
     NullRenderer renderer;
 
-    Table() {
+    // The panel count sets the size of the scene: each panel brings kPerPanel sprites with it. The
+    // default is the 2,000-node table that the time target is meant for.
+    explicit Table(int panels = kPanels) {
         // Static, so the picture is written once per process even though each benchmark run
         // constructs a new Table.
         static const std::string dir = writeCardPicture();
@@ -58,11 +60,12 @@
         d.setRenderer(&renderer);
         Ptr<Scene> scene = Scene::create();
         SpriteFrame card{"cards.png", {0, 0, 120, 160}, false, {}, {120, 160}};
-        for (int p = 0; p < kPanels; ++p) {
+        for (int p = 0; p < panels; ++p) {
             Ptr<Node> panel = Node::create();
             // Lays the panels out in ten columns and ten rows. Panel 37 is in column 7, row 3, at
-            // (770, 225).
-            panel->setPosition(static_cast<float>(p % 10) * 110, static_cast<float>(p / 10) * 75);
+            // (770, 225). Panels beyond the first hundred start again at row 0, on top of the
+            // earlier ones, so that a larger table covers the same area of the screen.
+            panel->setPosition(static_cast<float>(p % 10) * 110, static_cast<float>(p / 10 % 10) * 75);
             // The two moves cancel out, so a panel is back at its place every two seconds and does
             // not drift, however many iterations run.
             panel->runAction(RepeatForever::create(
@@ -101,18 +104,30 @@
 
 // Each iteration advances the scene by a fixed 16667 microseconds, about 1/60 s, whatever time it
 // really took. A one-second move thus spans about 60 iterations.
-void BM_SceneFrame(benchmark::State& state) {
-    Table table;
+void runFrames(benchmark::State& state, int panels) {
+    Table table(panels);
     Director& d = Director::instance();
     for (auto _ : state) d.stepFrame(Duration::micros(16667));
-    state.counters["nodes"] = kPanels * (kPerPanel + 1);
+    state.counters["nodes"] = panels * (kPerPanel + 1);
     state.counters["actions"] = static_cast<double>(d.getActionManager().totalRunning());
     // Both counts accumulate over the frames, so their quotient is an average that does not depend
     // on the number of iterations.
     state.counters["sprites/frame"] =
         static_cast<double>(table.renderer.counts().sprites) / static_cast<double>(table.renderer.counts().frames);
 }
+
+void BM_SceneFrame(benchmark::State& state) { runFrames(state, kPanels); }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
+
+// The same full frame over tables of 500, 2,000 and 8,000 nodes. An item is one node in one frame,
+// so items per second stay level while the cost of a node does not depend on the size of the scene,
+// and fall when it grows with the scene.
+void BM_SceneScaling(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
+    runFrames(state, panels);
+    state.SetItemsProcessed(state.iterations() * panels * (kPerPanel + 1));
+}
+BENCHMARK(BM_SceneScaling)->ArgName("panels")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneStepOnly(benchmark::State& state) {
     Table table;
